The home benchmarks always run over a diary of 20,000 records, so they say nothing about how the times grow with the diary, or what someone with a year or two of entries gets. Trying another size means changing the source and building again.

Let the size be given when the program is started, as `--records=N` with N from 1 to 100,000. Without it, 20,000 stays. A missing or unusable N should end the run with a message. The results should state the size used as `diary_records`. A Feed too short to scroll must not break the scrolling benchmark. `heavyHomeShown` keeps its own diary.

The size of the shared diary is the compile-time constant `recordCount`, set to 20000. The `Fixture` constructor reserves that many records and fills them in a loop over `back`, one record per day going back from today. Nothing in `main` can influence this, because `argc` and `argv` go to `QApplication` and `benchmark::Initialize` and are not looked at afterwards. If I start the program with `--records=500` today, neither library takes that argument, it is silently ignored, and the diary still has 20,000 records.

One size gives one point, and one point cannot tell a cost that grows with the diary from a cost that is fixed. Painting a visible Feed should probably cost about the same whatever the diary holds, while reading the diary should probably grow with it. Seeing that takes two runs that differ in size alone, and that should not need a second build.

I considered registering each benchmark with several sizes through `Arg`. However, the fixture is deliberately made once and shared, since filling a store and showing a window is expensive. Sizes per benchmark would mean rebuilding the fixture between benchmarks, and they would change the benchmark names that any saved results are compared by. One size for a whole run keeps the names and the shared fixture, so a command-line option fits better. I also prefer it to an environment variable, because it sits next to the library's own flags and a bad value can be refused in one place.

`recordCount` therefore becomes an ordinary variable that starts at `defaultRecordCount`, which is 20000. The fixture is built on first use, and that happens inside `RunSpecifiedBenchmarks`. It is enough to set the variable in `main` after `benchmark::Initialize` and before the benchmarks run. By then both libraries have taken their own arguments out of `argv`, so `readRecordCount` only walks what is left. It passes over anything that is not `--records`, so other stray arguments are ignored as they are now.

The value has to be a whole number in full. I use `std::from_chars` and also compare the returned `stop` with the end of the text. For `--records=12x` the conversion alone would succeed with 12, but `stop` points at the `x`, so the argument is refused. `--records=` and a bare `--records` both leave an empty text, which `from_chars` reports as an invalid argument. The bare form matters because someone may type `--records 500` with a space, and quietly measuring 20,000 records would then be misleading. In each of these cases the program prints the offending argument and the accepted range to stderr and returns 1 before any benchmark runs.

The bounds need a reason as well. Zero records would leave a Feed without any card, which is not what these benchmarks are about, so the lower bound is 1. The upper bound comes from the dates: the loop gives each record its own day, counted back from today, and the diary reads only years 0000 to 9999. 100,000 days is roughly 274 years, so every generated date stays well inside that range. It is also five times the default, which is enough to show a trend. A value such as 99999999999 does not fit in an `int`, and `from_chars` reports that as an error instead of wrapping it.

A small diary exposes a weakness in `scrolledFeedFrame`. Its loop computes `(position + 131) % bar->maximum()`. With 20,000 cards the scroll range is large, so this works. With `--records=1` the single card should fit in the viewport, `maximum()` is then 0, and the remainder is a division by zero that most likely kills the process. Making the size selectable without handling this would turn a valid argument into a crash.

Using `maximum() + 1` as the divisor would avoid the crash, but it would measure a Feed that never moves and still present the result as a scrolled frame. It would also shift the positions where the scroll wraps at the default size. A range of exactly 131 shows the other trap: `(0 + 131) % 131` is 0, so the bar stays at 0 on every iteration although nothing fails. I therefore require the range to be greater than `step`. For any such range the remainder always differs from the previous position, because 131 is not a multiple of a larger number.

When the range is too small, the benchmark calls `SkipWithError` with a short reason and returns before its loop. The result then says why there is no time, and the remaining benchmarks still run. At the default size the condition should be false by a wide margin, and the position sequence is the same as before, since `step` has the same value of 131.

Results from different sizes must not be confused later. `benchmark::AddCustomContext` puts `diary_records` into the context that the library reports with the results, so one call covers all benchmarks and the JSON output too. The visible consequence is one extra context entry even in a default run, while benchmark names and existing counters keep their form. `heavyHomeShown` fills a store of 2,800 records of its own, so the option does not reach it. The usage comment at the top says this, because otherwise the context value could be read as applying there.

Two small things follow from the constant becoming a variable. `reserve` takes an unsigned size, and a non-constant `int` could draw a sign-conversion warning there, so I cast it explicitly to `size_t`. The comment above `Fixture` promises 20,000 records, which is no longer always true, so it should refer to `recordCount`.

There is little here that suits a unit test, but a few runs pin the behaviour down. No option should report `diary_records` as 20000, and `--records=500` should report 500. `--records=1` should finish, with `scrolledFeedFrame` marked as skipped for its reason. `--records`, `--records=0`, `--records=12x` and `--records=100001` should each print the message and exit with 1, while `--records=100000` is accepted. If the option is given twice with valid values, the last one wins, which is the usual expectation for such flags.

@@ -3,6 +3,11 @@
 // painting the Feed after a scroll.
 //
 //   QT_QPA_PLATFORM=offscreen bench_home_bench
+//   QT_QPA_PLATFORM=offscreen bench_home_bench --records=500
+//
+// --records=N (1 to 100,000) gives the diary N records instead, one a day back from today, to
+// see how the times grow with it. The size used is reported with the results as diary_records.
+// heavyHomeShown is not affected: it fills a store of 2,800 records of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +15,13 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_start.h"
 #include "app/diary/diary_model.h"
@@ -26,7 +37,36 @@
 namespace velmoria {
 namespace {
 
-constexpr int recordCount = 20000;
+constexpr int defaultRecordCount = 20000;
+// Some 270 years of days, so that every record's date stays one that the diary reads.
+constexpr int maxRecordCount = 100000;
+
+// The records of the shared diary; set before the first benchmark runs, never after.
+int recordCount = defaultRecordCount;
+
+// Takes recordCount from a --records=N among the arguments that Qt and the benchmark library
+// left; other arguments are passed over. False, with the reason on stderr, when N is missing
+// or is not a whole number from 1 to maxRecordCount.
+bool readRecordCount(int argc, char** argv) {
+    constexpr std::string_view option = "--records=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--records" && !argument.starts_with(option)) {
+            continue;
+        }
+        const std::string_view text = argument.substr(std::min(argument.size(), option.size()));
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > maxRecordCount) {
+            std::fprintf(stderr, "%s: expected --records=N with N from 1 to %d\n", argv[i],
+                         maxRecordCount);
+            return false;
+        }
+        recordCount = count;
+    }
+    return true;
+}
 
 std::string twoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
@@ -58,7 +98,7 @@
                 {"outOfBedTime", "07:10"}};
 }
 
-// A shown window with the home screen over a store of 20,000 records, made once.
+// A shown window with the home screen over a store of recordCount records, made once.
 struct Fixture {
     QTemporaryDir folder;
     std::unique_ptr<SqliteKeyValueStore> store;
@@ -69,7 +109,7 @@
         store = std::make_unique<SqliteKeyValueStore>(
             folder.filePath(QStringLiteral("velmoria.db")).toStdString());
         std::vector<Json> records;
-        records.reserve(recordCount);
+        records.reserve(static_cast<size_t>(recordCount));
         std::chrono::sys_days today{Clock::today()};
         for (int back = 0; back < recordCount; ++back) {
             records.push_back(record(Day{today - std::chrono::days(back)}, back));
@@ -159,9 +199,15 @@
     Fixture& fixture = Fixture::get();
     QScrollBar* bar = fixture.home->feed()->scroller()->verticalScrollBar();
     QWidget* viewport = fixture.home->feed()->scroller()->viewport();
+    constexpr int step = 131;
+    // A small diary may fit the viewport or nearly so: there is no scrolled frame to measure.
+    if (bar->maximum() <= step) {
+        state.SkipWithError("the Feed is too short to scroll; use more --records");
+        return;
+    }
     int position = 0;
     for (auto _ : state) {
-        position = (position + 131) % bar->maximum();
+        position = (position + step) % bar->maximum();
         bar->setValue(position);
         QPixmap frame = viewport->grab();
         benchmark::DoNotOptimize(frame);
@@ -220,6 +266,10 @@
     QApplication application(argc, argv);
     velmoria::registerFonts();
     benchmark::Initialize(&argc, argv);
+    if (!velmoria::readRecordCount(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("diary_records", std::to_string(velmoria::recordCount));
     benchmark::RunSpecifiedBenchmarks();
     velmoria::Fixture::release();
     benchmark::Shutdown();
